The command line tests check which numbers are refused, but hardly check what the accepted options hand on. Seeding is tried with 42 alone, so a parser that mistook seed 0 for "no seed", or lost the largest seed, would pass. The first number beyond each upper bound is not tried either. Please cover both ends of the ranges for `--seed` and `--preview-question`, the three names that `--list` takes and its default, and whether a data folder counts as given when it is the default one. The program's behaviour must stay as it is.

The tests around the command line lean towards refusal. The table of bad numbers tries `--seed` with "-1" and "1.5" and `--preview-question` with "abc", and it expects exit code 2 each time. On the accepting side, the seed test parses 42 and nothing else, and the data folder test parses a line without `--data-dir`. So most of what a valid option hands on to `AppOptions` is not pinned at these places.

Seed 0 is the clearest gap. The comment in the data folder test says that an omitted seed stays empty so that later code can tell "no seed" from "seed 0". The check below it covers only the omitted half: `has_value()` is false when `--seed` is absent. No check there parses a real 0, so the distinction the comment cares about is only half tested.

A concrete failure shows why this matters. Suppose set-up treated a seed of 0 as if none had been given and fell back to some fixed number. With the input `--seed 42`, the present test compares the world's first `NextBits()` with that of `RandomSource(42)`, and it still passes. With `--seed 0`, the world would draw from the fallback sequence, and the comparison with `RandomSource(0)` would fail. I want that second input in the test.

The upper end deserves the same care. The refusal message promises whole numbers from 0 to 18446744073709551615, which is the largest `uint64_t`. A parser that went through a signed type or a `double` could refuse that value or change it, and 42 would survive either mistake. Running the seed test for 0, 42 and the maximum of `uint64_t` covers both ends, and it keeps the value that is tested today.

For each seed I check two things. The first is that the parsed `seed` equals the number that was written. The second is the existing comparison of first draws after `SetUpWorld`. The parsed value alone would miss a set-up that ignores it, while the draws alone would not say whether the parser or the set-up went wrong. Together they point at the guilty half.

Each seed needs a world and a temporary folder of its own. The comparison is about the first draw, so reusing one `World` would compare a later draw with a first one, unless set-up happened to reseed it. Constructing `data`, `options` and `world` inside the loop avoids that question. It also keeps the property that the test pins today, namely that set-up takes no number from the source.

The table of bad numbers needs the other side of each bound. With `--seed 18446744073709551616` I expect exit code 2 and the same range text that "-1" gets, and likewise for `--preview-question 2147483648`. Today's entries are a negative number, a fraction and a word, so an overflow that wraps round or is clamped to the maximum would go unnoticed. The range in the message already says that both values are out, so these cases ask for nothing new from the program.

The trace in that loop prints the last argument, and its comment explains this by saying that `--seed` occurs twice. With the new cases `--seed` occurs three times and `--preview-question` twice, so the comment has to change. The reason still holds as long as every value is different. That is why I leave "-1" for `--preview-question` out of the table, because it would print the same trace as the `--seed` case.

The accepted ends of `--preview-question` belong in a test that only parses. I expect 0 and 2147483647 to arrive unchanged in `previewQuestion`, and a command line without the option to leave that optional empty. As with the seed, 0 is a real value here, the first question. Running the game with 2147483647 would be pointless, since no catalogue is likely to be that long and the run would fail for a different reason.

The `--list` option maps three names to the three values of `AutoplayList`, with `Single` as the default. A full autoplay run can show that a list works, but it is a slow and indirect way to find two names swapped. Parsing "single", "test" and "multiplayer" and comparing `autoplayList` states the mapping directly. The case without `--list` needs its own check, because a change of default would not disturb any of the named ones.

The last value is `dataDirGiven`, which `AppOptions` documents as meaning that `--data-dir` was on the command line. It is tempting to derive such a flag by comparing the folder with the default. Most inputs would hide that shortcut, but naming the default folder itself exposes it: `dataDir` is then the same path in both cases, and only the flag differs. I therefore expect false without the option and true when `--data-dir` names the "zonko" folder below `XDG_DATA_HOME`.

These tests all start with the same steps: put the program name in front, provide two string streams, call `ParseCommandLine` and check that options came back. The data folder and seed tests already repeat this. I prefer one small helper, `ParseZonko`, that takes the options only, in the way `RunZonko` does. If a line is refused it records a failure with the parser's error text, which the bare `ASSERT_TRUE(parsed.options)` does not print today.

The helper returns the optional rather than the options themselves. A fatal assertion cannot be used in a function that returns a value, so the helper can only record the failure, and each test still has to stop before it dereferences an empty result. An `ASSERT_TRUE` in the caller does that. Going through `RunZonko` instead would not work for these checks, because its result holds an exit code and two texts but no parsed values.

What these tests should pin down is therefore narrow: the value each accepted option hands on, and the first number beyond each upper bound. The expectations follow from the ranges in the messages and from the documented fields of `AppOptions`, so the program needs no change. The includes grow by `<cstdint>`, `<limits>` and `<optional>`, since the tests now name the integer types, their maxima and the optional directly.

@@ -7,9 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +48,17 @@
     std::ostringstream out, err;
     const int exitCode = Zonko::RunApp(args, out, err, window);
     return {exitCode, out.str(), err.str()};
+}
+
+// The parser alone, for tests that judge what an accepted option hands on and start nothing. As with
+// RunZonko, the tests list options only. A refused line is a failure here, reported with the parser's
+// own words; the caller still has to stop before it reads the empty result.
+std::optional<Zonko::AppOptions> ParseZonko(std::vector<std::string> args) {
+    args.insert(args.begin(), "zonko");
+    std::ostringstream out, err;
+    const auto parsed = Zonko::ParseCommandLine(args, out, err);
+    EXPECT_TRUE(parsed.options) << err.str();
+    return parsed.options;
 }
 
 // The file name is fixed, so a second call with the same folder replaces the earlier script, and a
@@ -111,32 +125,48 @@
 TEST(App, WithoutADataDirTheGameUsesTheXdgFolder) {
     TempFolder home;
     ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
-    std::ostringstream out, err;
-    const auto parsed = Zonko::ParseCommandLine({"zonko", "--headless", "--script", "x.zs"}, out, err);
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->dataDir, home.path() / "zonko");
+    const auto options = ParseZonko({"--headless", "--script", "x.zs"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->dataDir, home.path() / "zonko");
+    EXPECT_FALSE(options->dataDirGiven);
     // An omitted seed stays empty instead of turning into a number such as 0, so later code can
     // tell "no seed" from "seed 0".
-    EXPECT_FALSE(parsed.options->seed.has_value());
-}
-
-// Compares the first draw of the world's random source with the first draw of a fresh source
-// seeded with 42. This also pins down that SetUpWorld takes no number from the source itself: one
-// draw during the setup would shift the sequence and fail the comparison.
+    EXPECT_FALSE(options->seed.has_value());
+}
+
+// Here the option names the very folder that would be the default. The path is the same either way,
+// so only the flag can tell that the player asked for it.
+TEST(App, ADataDirCountsAsGivenEvenWhenItIsTheDefaultOne) {
+    TempFolder home;
+    ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
+    const fs::path folder = home.path() / "zonko";
+    const auto options = ParseZonko({"--headless", "--data-dir", folder.string(), "--script", "x.zs"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->dataDir, folder);
+    EXPECT_TRUE(options->dataDirGiven);
+}
+
+// Compares the first draw of the world's random source with the first draw of a fresh source given
+// the same seed. This also pins down that SetUpWorld takes no number from the source itself: one
+// draw during the setup would shift the sequence and fail the comparison. The seeds include both
+// ends of the range: 0 is a seed like any other, not "no seed".
 TEST(App, TheSeedOptionSeedsTheRandomSource) {
-    std::ostringstream out, err;
-    const auto parsed = Zonko::ParseCommandLine({"zonko", "--headless", "--seed", "42", "--script", "-"}, out, err);
-    ASSERT_TRUE(parsed.options);
-    TempFolder data;
-    Zonko::AppOptions options = *parsed.options;
-    // Set by hand because the parsed options carry the default folder, and the setup should work
-    // in a temporary one.
-    options.dataDir = data.path();
-    Engine::World world;
-    std::string error;
-    ASSERT_TRUE(Zonko::SetUpWorld(world, options, error)) << error;
-    Engine::RandomSource expected(42);
-    EXPECT_EQ(world.random().NextBits(), expected.NextBits());
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{42}, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(std::to_string(seed));
+        const auto parsed = ParseZonko({"--headless", "--seed", std::to_string(seed), "--script", "-"});
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->seed, seed);
+        TempFolder data;
+        Zonko::AppOptions options = *parsed;
+        // Set by hand because the parsed options carry the default folder, and the setup should work
+        // in a temporary one.
+        options.dataDir = data.path();
+        Engine::World world;
+        std::string error;
+        ASSERT_TRUE(Zonko::SetUpWorld(world, options, error)) << error;
+        Engine::RandomSource expected(seed);
+        EXPECT_EQ(world.random().NextBits(), expected.NextBits());
+    }
 }
 
 // The script name "-" makes the command read std::cin, so its buffer is swapped for a string. The
@@ -189,9 +219,12 @@
     // it round to 2^64 - 1 instead of failing.
     for (const BadNumber& bad : {BadNumber{{"--seed", "-1"}, "--seed: takes a whole number from 0 to 18446744073709551615"},
                                  BadNumber{{"--seed", "1.5"}, "not \"1.5\""},
-                                 BadNumber{{"--preview-question", "abc"}, "takes a whole number from 0 to 2147483647"}}) {
-        // The trace shows the value, not the option, since --seed occurs twice and would not tell
-        // the cases apart.
+                                 BadNumber{{"--preview-question", "abc"}, "takes a whole number from 0 to 2147483647"},
+                                 // One past each upper bound: neither wrapped round nor cut to the bound.
+                                 BadNumber{{"--seed", "18446744073709551616"}, "takes a whole number from 0 to 18446744073709551615"},
+                                 BadNumber{{"--preview-question", "2147483648"}, "takes a whole number from 0 to 2147483647"}}) {
+        // The trace shows the value, not the option, since both options occur more than once and
+        // would not tell the cases apart.
         SCOPED_TRACE(bad.args.back());
         const RunResult run = RunZonko(bad.args);
         EXPECT_EQ(run.exitCode, 2);
@@ -203,6 +236,38 @@
     const RunResult help = RunZonko({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
+}
+
+// The accepted side of the range that the usage errors name. The line is only parsed, since a run
+// would look for a question at the largest position.
+TEST(App, ThePreviewQuestionTakesBothEndsOfItsRange) {
+    for (const int32_t number : {int32_t{0}, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(std::to_string(number));
+        const auto options = ParseZonko({"--preview-question", std::to_string(number)});
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->previewQuestion, number);
+    }
+    // Question 0 is a real question, so "no preview" has to be empty rather than 0.
+    const auto plain = ParseZonko({});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->previewQuestion.has_value());
+}
+
+// Two swapped names would show here at once, without playing a whole list.
+TEST(App, TheListOptionNamesTheListTheAutoplayerTakes) {
+    const std::pair<const char*, Zonko::AutoplayList> lists[] = {{"single", Zonko::AutoplayList::Single},
+                                                                 {"test", Zonko::AutoplayList::Test},
+                                                                 {"multiplayer", Zonko::AutoplayList::Multiplayer}};
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        const auto options = ParseZonko({"--autoplay", "--list", name});
+        ASSERT_TRUE(options);
+        EXPECT_TRUE(options->autoplay);
+        EXPECT_EQ(options->autoplayList, list);
+    }
+    const auto unnamed = ParseZonko({"--autoplay"});
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->autoplayList, Zonko::AutoplayList::Single);
 }
 
 // All three variables are removed for the length of the test. SDL_VIDEODRIVER is among them
